On the month page, the grid colours a legal holiday but does not say which one it is. Days that are a holiday in part of the region, a state day or a bank day look like any other day. The reader has to search the list below, and nothing explains the colours. The year planner already does all this. The month grid should name these days in their cells, set the partial, state and bank days apart as the planner does, and explain its colours and sign below. The statistics and list may move down slightly. The planner must look as before.

The month page has two parts that speak about holidays. The grid draws each day's number with the shade and ink of its class, and the list of named days below it gives names and a short description. The connection between the two is left to the reader: someone who sees a fuchsia 25 has to find the 25 in the list to learn what it is.

For the weaker kinds of holiday the gap is wider. The grid loop takes a cell's shade and ink only from ClassOfCell(cell), and CellClass has a value for a legal holiday but none for a holiday in part of the region, a state day or a bank day. Such a day therefore falls into the plain class, or the Saturday or Sunday class, and its cell gives no hint that the day is special.

The year planner already has an answer. PaintPlannerDay writes the names into the cell, and when day.partly is set it adds a degree sign, uses italics and switches to dark grey ink. PaintPlannerFoot then explains the shades and the sign in a legend row. I want the month page to use the same signs, because two pages from one program should not teach two conventions.

The data is already at hand. PaintMonthPage asks NamedDaysOfMonth for the month's days in the region and calendar, and passes them to the list. Each NamedDay carries a day number jd and a HolidayKind, and each SheetCell carries a jd too. I fetch the list before the grid is drawn and give the same vector to both parts, so they cannot disagree and the lookup is still made once.

Matching by jd is better than matching by the caption or the date string. The caption is only the day of the month, and a six-week grid shows numbers of the neighbouring months as well. HolidayOfCell therefore first rejects cells of class kOtherMonth and then compares day numbers. The neighbouring months' days stay grey and unnamed, which also fits the list, since it covers the shown month only.

Not every named day belongs in the grid. The list also contains days of kind kNamed, which are no holiday at all, and putting them into the cells would blur the distinction the list makes with its description "kein gesetzlicher Feiertag". HolidayOfCell skips that kind. PartlyHoliday separates the remaining ones: kLegalInPart, kStateDay and kBankDay get the sign, and kLegal does not. That is the same grouping the planner's partly field documents.

I considered a new CellClass for partial holidays, but that enum belongs to the sheet model, which the window also uses, and this is a matter of the printed page alone. I also considered appending the degree sign to the day number. A large "15°" reads like a temperature and would push the number off centre, so the sign goes behind the name, as it does in the planner.

There is room for the name without moving the number. A cell is 40 points high, and the number is centred in 18 point type, so its digits end roughly 26 points down. A strip from 29 to 39.5 points below the cell's top edge is free. FittingFont tries 5.2, 4.7, 4.2 and 3.8 points and checks both width and height, so a short name gets one line at the largest size, and a long one steps down until it wraps into two lines.

The drawing of the names itself moves out of PaintPlannerDay into PaintHolidayNames, with the text flags as a parameter because the planner aligns left and the month cell centres. The planner passes the same box, the same names and the same flags as it uses now, so its output does not change. In the same way the four legend entries both pages need go into PaintClassLegend, while the planner still adds its "KW" entry afterwards at the x that the helper leaves behind.

The background of the degree sign's legend box is a parameter. The planner passes white, as it has now. The month grid can lie on silver or yellow, and there the box takes SheetBase(sheet.background), so that the sample looks like an ordinary cell of that grid. The four entries also have to fit the width of a portrait page; going by the label lengths at 6.5 points they take a bit over 400 of the roughly 515 points between the margins.

The legend needs vertical space below the grid. It starts 6 points under the grid, its labels end at 17, and the statistics begin at 19 instead of 6 with their box still 28 points high. The named days begin at 48 instead of 40. The gap before the list shrinks, so the list loses only 8 points, and 339.89 points remain for its rows instead of 347.89. Thirteen days at 26 points take 338 and still fit at full height; fourteen are pressed to about 24.3 points instead of about 24.8. The fonts there do not shrink with the rows, so how many named days the fullest month has still has to be checked, though the difference is small.

Take December 2024 for "D-BY". At present the cell of the 25th is filled with the holiday shade and shows a bold "25", nothing more. With the new code it shows the same "25" and below it the day's names, such as "1. Weihnachtstag", centred in the holiday ink. The cells that show the first days of January keep their grey numbers and get no text, because their class is kOtherMonth.

For the weaker kind, take 15 August 2025 for the same region, a Friday. The rules probably class it as kLegalInPart there. The present grid then shows an ordinary black "15" on the sheet's background. The new grid keeps that number and that background, because the day is still not a legal holiday of the whole region, and adds "Mariä Himmelfahrt°" in dark grey italics. The legend below says what the sign means.

A test should pin down that a legal holiday's name and a partial holiday's name with the degree sign both appear on the month page, and that the legend texts are there. It should also cover a month in which a neighbouring month's holiday falls into the grid and is not named. For the planner, a rendering before and after should be identical, since only the place of the code changes there. The public functions keep their signatures, so the print dialog and the PDF module get the new page without any change of their own.

@@ -140,6 +140,19 @@
   return font;
 }
 
+// Writes the names of a holiday into `box`, in the largest size that fits. `flags` are those of
+// QPainter::drawText and should wrap words, as FittingFont measures with wrapping.
+void PaintHolidayNames(QPainter& painter, const QRectF& box, const std::string& names, bool partly,
+                       int flags) {
+  // The degree sign joins the text before the size is chosen, so it is measured too. With italics
+  // and grey ink it marks the days that the legend explains by the same sign.
+  const QString text = Q(names) + (partly ? QStringLiteral("°") : QString());
+  const QFont font = FittingFont(painter, box, text, partly);
+  painter.setFont(font);
+  painter.setPen(partly ? QColor(0x40, 0x40, 0x40) : InkOf(CellClass::kHoliday));
+  painter.drawText(box, flags, text);
+}
+
 // Draws one legend entry and moves `x` 14 points past the measured end of its label, so that
 // successive calls with the same `y` line up in one row.
 void LegendBox(QPainter& painter, double& x, double y, const QColor& shade, const QColor& ink,
@@ -159,6 +172,18 @@
   const QRectF used = painter.boundingRect(label, Qt::AlignLeft | Qt::AlignVCenter, text);
   painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text);
   x = used.right() + Pt(14);
+}
+
+// The legend entries that both pages need: the shades of the classes and the degree sign, the
+// latter on `plain`, the background of an ordinary day. Leaves `x` where a further entry can start.
+void PaintClassLegend(QPainter& painter, double& x, double y, const QColor& plain) {
+  LegendBox(painter, x, y, ShadeOf(CellClass::kHoliday), InkOf(CellClass::kHoliday), "",
+            "gesetzlicher Feiertag");
+  LegendBox(painter, x, y, ShadeOf(CellClass::kSunday), InkOf(CellClass::kSunday), "", "Sonntag");
+  LegendBox(painter, x, y, ShadeOf(CellClass::kSaturday), InkOf(CellClass::kSaturday), "",
+            "Samstag");
+  LegendBox(painter, x, y, plain, Qt::black, QStringLiteral("°"),
+            "Feiertag nur in Teilen des Landes, Landes- oder Bankfeiertag");
 }
 
 // Where the planner's parts lie, in sheet units. Months are columns and days rows, both counted
@@ -213,15 +238,10 @@
     if (!day.names.empty()) namesRight -= Pt(11);
   }
   if (day.names.empty()) return;
-  // The degree sign joins the text before the size is chosen, so it is measured too. With italics
-  // and grey ink it marks the days that the legend explains by the same sign.
-  const QString names = Q(day.names) + (day.partly ? QStringLiteral("°") : QString());
   const QRectF box(cell.x() + Pt(15), cell.y() + Pt(0.4), namesRight - cell.x() - Pt(15),
                    cell.height() - Pt(0.8));
-  const QFont font = FittingFont(painter, box, names, day.partly);
-  painter.setFont(font);
-  painter.setPen(day.partly ? QColor(0x40, 0x40, 0x40) : InkOf(CellClass::kHoliday));
-  painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, names);
+  PaintHolidayNames(painter, box, day.names, day.partly,
+                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Runs after the day cells, whose fills would cover the inner halves of these lines.
@@ -261,13 +281,7 @@
 void PaintPlannerFoot(QPainter& painter, const PlannerGeometry& g, const YearPlanner& planner) {
   double x = g.left;
   const double y = g.Bottom() + Pt(9);
-  LegendBox(painter, x, y, ShadeOf(CellClass::kHoliday), InkOf(CellClass::kHoliday), "",
-            "gesetzlicher Feiertag");
-  LegendBox(painter, x, y, ShadeOf(CellClass::kSunday), InkOf(CellClass::kSunday), "", "Sonntag");
-  LegendBox(painter, x, y, ShadeOf(CellClass::kSaturday), InkOf(CellClass::kSaturday), "",
-            "Samstag");
-  LegendBox(painter, x, y, Qt::white, Qt::black, QStringLiteral("°"),
-            "Feiertag nur in Teilen des Landes, Landes- oder Bankfeiertag");
+  PaintClassLegend(painter, x, y, Qt::white);
   LegendBox(painter, x, y, Qt::white, QColor(0x50, 0x50, 0x50), "KW", "Kalenderwoche (am Montag)");
   // Note and footer share this line, one from the left and one from the right, so together they
   // must fit its width.
@@ -346,10 +360,55 @@
   return Qt::white;
 }
 
-// Draws weeks as columns and weekdays as rows and returns the grid's lower edge, from which the
-// caller places what follows. The height is fixed at 24 + 7 * 40 = 304 points, so a top of 86
-// gives 390.
-double PaintMonthGrid(QPainter& painter, const MonthSheet& sheet, double top) {
+// The kinds that get the degree sign, as in the planner: holidays that are not legal ones of the
+// whole region.
+bool PartlyHoliday(HolidayKind kind) {
+  switch (kind) {
+    case HolidayKind::kLegalInPart:
+    case HolidayKind::kStateDay:
+    case HolidayKind::kBankDay:
+      return true;
+    case HolidayKind::kLegal:
+    case HolidayKind::kNamed:
+      break;
+  }
+  return false;
+}
+
+// The holiday among `days` that falls on the cell's day, or null. Days with a mere name do not
+// count, and cells of the neighbouring months have none, like the list below the grid.
+const NamedDay* HolidayOfCell(const std::vector<NamedDay>& days, const SheetCell& cell) {
+  if (ClassOfCell(cell) == CellClass::kOtherMonth) return nullptr;
+  for (const NamedDay& day : days) {
+    if (day.jd == cell.jd && day.kind != HolidayKind::kNamed) return &day;
+  }
+  return nullptr;
+}
+
+// Draws one day of the month grid; `holiday` is null on a day without one.
+void PaintMonthCell(QPainter& painter, const QRectF& box, const SheetCell& cell,
+                    const NamedDay* holiday) {
+  const CellClass cls = ClassOfCell(cell);
+  // Other classes keep the sheet's background, which the white from ShadeOf would cover.
+  if (cls != CellClass::kOtherMonth && cls != CellClass::kPlain) {
+    painter.fillRect(box, ShadeOf(cls));
+  }
+  painter.setPen(InkOf(cls));
+  painter.setFont(PageFont(18, cell.bold && cls != CellClass::kOtherMonth));
+  painter.drawText(box, Qt::AlignCenter, Q(std::string(TrimBlanks(cell.caption))));
+  if (holiday == nullptr) return;
+  // The centred digits end about 26 points down the cell's 40, so the names get the strip from 29
+  // to 39.5, which holds two lines in the smaller sizes.
+  const QRectF strip(box.x() + Pt(1.5), box.bottom() - Pt(11), box.width() - Pt(3), Pt(10.5));
+  PaintHolidayNames(painter, strip, holiday->names, PartlyHoliday(holiday->kind),
+                    Qt::TextWordWrap | Qt::AlignCenter);
+}
+
+// Draws weeks as columns and weekdays as rows, with the holidays among `days` named in their
+// cells, and returns the grid's lower edge, from which the caller places what follows. The height
+// is fixed at 24 + 7 * 40 = 304 points, so a top of 86 gives 390.
+double PaintMonthGrid(QPainter& painter, const MonthSheet& sheet, const std::vector<NamedDay>& days,
+                      double top) {
   const double labelWidth = Pt(44);
   const double left = kMonthMargin;
   const double columnWidth = (kA4Short - 2 * kMonthMargin - labelWidth) / kSheetWeeks;
@@ -377,15 +436,8 @@
     for (int column = 0; column < kSheetWeeks; ++column) {
       // Cells are stored week by week, seven to a column: column 2, row 3 is index 17.
       const SheetCell& cell = sheet.cells[column * 7 + row];
-      const CellClass cls = ClassOfCell(cell);
       const QRectF box(gridLeft + column * columnWidth, y, columnWidth, rowHeight);
-      // Other classes keep the sheet's background, which the white from ShadeOf would cover.
-      if (cls != CellClass::kOtherMonth && cls != CellClass::kPlain) {
-        painter.fillRect(box, ShadeOf(cls));
-      }
-      painter.setPen(InkOf(cls));
-      painter.setFont(PageFont(18, cell.bold && cls != CellClass::kOtherMonth));
-      painter.drawText(box, Qt::AlignCenter, Q(std::string(TrimBlanks(cell.caption))));
+      PaintMonthCell(painter, box, cell, HolidayOfCell(days, cell));
     }
   }
   painter.setPen(QPen(kRule, Pt(0.4)));
@@ -441,8 +493,8 @@
                                 : QStringLiteral("Benannte Tage"));
   if (days.empty()) return;
   top += Pt(22);
-  // Rows are 26 points high until that no longer fits. On the month page 347.89 points are left:
-  // 13 days take 338, while 14 are pressed to about 24.8 each. The font sizes do not shrink with
+  // Rows are 26 points high until that no longer fits. On the month page 339.89 points are left:
+  // 13 days take 338, while 14 are pressed to about 24.3 each. The font sizes do not shrink with
   // them.
   const double rowHeight = std::min(Pt(26), (bottom - top) / static_cast<double>(days.size()));
   const double width = kA4Short - 2 * kMonthMargin;
@@ -536,20 +588,24 @@
   const QRectF titleBox(kMonthMargin, Pt(36), kA4Short - 2 * kMonthMargin, Pt(30));
   painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
                    MonthPageTitle(month, year, region, julian));
-  const double gridBottom = PaintMonthGrid(painter, sheet, Pt(86));
+  // Grid and list get the same days, so that a name in a cell is found again below.
+  const std::vector<NamedDay> days = NamedDaysOfMonth(month, year, region, julian);
+  const double gridBottom = PaintMonthGrid(painter, sheet, days, Pt(86));
+  // The legend's labels end 17 points below the grid; the statistics follow at 19.
+  double legendX = kMonthMargin;
+  PaintClassLegend(painter, legendX, gridBottom + Pt(6), SheetBase(sheet.background));
   painter.setPen(Qt::black);
   painter.setFont(PageFont(9));
   // The inner call must run first: "A:\r\nB\r\nC" becomes "A: B\r\nC" and then "A: B, C". The
   // other way round would give "A:, B, C".
   const std::string statistics =
       ReplaceAll(ReplaceAll(sheet.monthHint, ":\r\n", ": "), "\r\n", ", ");
-  painter.drawText(QRectF(kMonthMargin, gridBottom + Pt(6), kA4Short - 2 * kMonthMargin, Pt(28)),
+  painter.drawText(QRectF(kMonthMargin, gridBottom + Pt(19), kA4Short - 2 * kMonthMargin, Pt(28)),
                    Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Q(statistics));
   // The foot line sits at a fixed place, 34 points above the lower edge; the named days end 8
   // points before it.
   const double footTop = kA4Long - Pt(34);
-  PaintNamedDays(painter, NamedDaysOfMonth(month, year, region, julian), gridBottom + Pt(40),
-                 footTop - Pt(8));
+  PaintNamedDays(painter, days, gridBottom + Pt(48), footTop - Pt(8));
   painter.setPen(Qt::black);
   painter.setFont(PageFont(7));
   painter.drawText(QRectF(kMonthMargin, footTop, kA4Short - 2 * kMonthMargin, Pt(12)),
